In the HTML group list, a link runs its handler whenever the left button comes up over it, wherever the button went down. Pressing on an item's name, dragging, and letting go over another item's link therefore records that item and target and runs AnchorClick, although the user never clicked that link. A link click should count only when the left button goes down and comes up on the same link of the same item. Otherwise the recorded item and target stay as they were. Ordinary clicks and the second click of a double-click should keep working.

The fault is in how mouseReleaseEvent decides that a link was clicked. It lets QListWidget handle the release, returns unless the button is the left one, asks AnchorAt for the link under the release point, and if there is one it writes clickedItem and clickedAnchor and runs the AnchorClick handler. Nothing in that sequence asks where the button went down. A release is only the second half of a click, so the code treats half of the gesture as the whole.

Take a list whose row 3 has a link with the target "show". The user presses on the plain name in row 0, drags down and lets go on that link. Under the present code AnchorAt returns "show" and sets itemIndex to 3, so clickedItem becomes 3, clickedAnchor becomes "show" and the handler runs. The user may only have been dragging through the list or may have changed their mind after pressing. The record describes these two fields as the item and link of the user's last click on a link, and here there was no such click.

The opposite drag is wrong as well. If the button goes down on the link in row 3 and comes up on a link in row 5, row 5's link runs, although the user aimed at row 3. Push buttons behave differently: they act only when press and release both land on them, and sliding off before letting go is the usual way to cancel. A link that changes something should offer the same way out.

So the release has to be compared with the press, which means remembering the link under the press. I keep two things, the row and the target, in a small Link struct. The target alone is not enough, because several items can carry links with the same target, and pressing "show" in row 3 must not run "show" in row 5. The row alone is not enough either, because one item can hold more than one link, and pressing one and releasing on its neighbour is also a cancelled click.

The obvious place to record the press is an override of mousePressEvent in HtmlListStandIn. That needs a new declaration and a new member in the class header, and I want this fix to stay within the implementation file and leave the class interface as it is. The list's own pressed signal does not help, because it carries a model index and no point, and an index says which item was pressed but not which link inside it.

I therefore use an event filter on the list's viewport, which is the widget that receives the mouse events of an item view. LinkPress is a small QObject in the anonymous namespace, created in the constructor as a child of the list, so its lifetime follows the list without extra bookkeeping. It handles nothing itself: after noting the link it returns QObject::eventFilter, which lets the event continue, so selection, focus and the double-click signal go on as before.

The release handler has to reach that child without a member pointing at it. LinkPress::Take walks the list's children and picks out the LinkPress with dynamic_cast. A findChild call for the exact type would require Q_OBJECT and a moc step for a class in a .cpp file, and looking the child up by object name would tie the two places together through a string. The list has only a few child objects, so walking them once per left release costs nothing that matters.

Take also empties the stored link as it hands it out, using std::exchange. I call it right after the button check, before any other early return, so every left release that reaches the handler uses up the press. One press can then serve at most one release, and a stray release that arrives on its own, for instance after a popup has taken the press, finds an empty Link and does nothing.

Every left press overwrites the stored link, including a press on plain text or on empty space, where AnchorAt returns an empty string. This matters if an earlier release never reached the list: the old link cannot survive the next left press. Presses of other buttons leave the stored link alone, which fits the handler's existing rule that only the left button counts. A right press and release while the left button is held on a link does not spoil the click.

Double-clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If I listened only for MouseButtonPress, the second release would find nothing stored, and two quick clicks on a link would run its handler once where they run it twice today. LinkPress therefore treats both event types as a press. The separate DblClick handler comes from itemDoubleClicked and is not touched.

The disabled state is another small trap. An event filter sees events before the widget decides to ignore them, so a press on a disabled list could be stored, and if the list became enabled before the button came up, the release would count. I store an empty link when the list is not enabled. A press that the list itself ignores then cannot become half of a click.

Press and release must find links in the same way, or a plain click could fail the comparison. Both go through one helper, LinkAt, which converts the event position with toPoint and calls AnchorAt. For the normal case, a press and release on the "show" link of row 3, the stored Link and the released one both hold 3 and "show", so clickedItem and clickedAnchor get the values they get today and AnchorClick runs once. For the drag from row 0, the stored target is empty and the handler returns before it touches the record.

The comparison happens at the release, so moving off the link and back before letting go still counts, as it does for a button. It works on row and target, not on item identity. If a handler replaced the items while the button was held, a link with the same target in the same row would still match. That seems acceptable, since it is the link the user sees under the pointer at that moment.

Tests should send real press and release events to the viewport. They should pin down that a plain click records the row and target and runs the handler, that a press on the name followed by a release on a link leaves clickedItem and clickedAnchor unchanged, and that links with equal targets in two rows do not match each other. A double-click on a link should still run AnchorClick for each release, and a release without any press should do nothing.

@@ -4,15 +4,20 @@
  * item's HTML on top of it. AnchorAt lays the same HTML out again to find the link under a point.
  * Refresh copies the record into the list with signals blocked. The row-change and release
  * handlers write the selection and the clicked link into the record and have the binder run the
- * handler.
+ * handler. A link counts as clicked only when the left button went down and came up on it:
+ * LinkPress watches the viewport and remembers the link under the press, and the release handler
+ * compares it with the link under the release.
  */
 #include "ui/qt/HtmlListStandIn.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+
+#include <utility>
 
 #include "ui/options/Options.h"
 #include "ui/qt/Binder.h"
@@ -60,6 +65,54 @@
         // of pictures keeps room for its icons.
         return {static_cast<int>(doc.idealWidth()), std::max(IconSize + 4, static_cast<int>(doc.size().height()))};
     }
+};
+
+// A link of the list: the row of its item and its target. The target is empty when there is no
+// link.
+struct Link {
+    int item = -1;
+    QString anchor;
+};
+
+// The link under a mouse event of the list's viewport.
+Link LinkAt(const HtmlListStandIn& list, const QMouseEvent& event) {
+    Link link;
+    link.anchor = list.AnchorAt(event.position().toPoint(), link.item);
+    return link;
+}
+
+// Remembers the link that the left button went down on until the release asks for it. It is a
+// child of its list and only watches the viewport's events; the list still handles all of them.
+class LinkPress : public QObject {
+public:
+    explicit LinkPress(HtmlListStandIn& list) : QObject(&list), list_(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Hands out the pressed link of `list` and forgets it, so that a press counts for one release
+    // at most. The target is empty when the button did not go down on a link.
+    static Link Take(const HtmlListStandIn& list) {
+        for (QObject* child : list.children())
+            if (auto* press = dynamic_cast<LinkPress*>(child)) return std::exchange(press->pressed_, Link{});
+        return {};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double-click arrives as MouseButtonDblClick and counts as a press
+        // like the first.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Every left press replaces the link, also with an empty one, so none is left over
+            // from a press whose release never came. The filter sees the presses that a disabled
+            // list ignores, too; they are no part of a click.
+            if (mouse->button() == Qt::LeftButton) pressed_ = list_.isEnabled() ? LinkAt(list_, *mouse) : Link{};
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const HtmlListStandIn& list_;
+    Link pressed_;
 };
 
 }  // namespace
@@ -105,6 +158,8 @@
     : QListWidget(parent), binder_(binder), record_(record), name_(name) {
     setItemDelegate(new HtmlItemDelegate(this));
     setMouseTracking(true);
+    // Owned by the list; the release handler finds it among the list's children.
+    new LinkPress(*this);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row changes made by the program during a refresh are not written back into the record.
         if (!binder_.Refreshing()) record_.index = row;
@@ -141,14 +196,18 @@
 }
 
 void HtmlListStandIn::mouseReleaseEvent(QMouseEvent* event) {
-    // The list handles the release first; only a left-button release over a link then records the
-    // item and target and runs AnchorClick.
+    // The list handles the release first; only a left-button release over the link that the button
+    // went down on then records the item and target and runs AnchorClick.
     QListWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    int itemIndex = -1;
-    const QString anchor = AnchorAt(event->position().toPoint(), itemIndex);
-    if (anchor.isEmpty()) return;
-    record_.clickedItem = itemIndex;
-    record_.clickedAnchor = FromQ(anchor);
+    // Taken before any other check, so that every left release ends its press.
+    const Link pressed = LinkPress::Take(*this);
+    if (pressed.anchor.isEmpty()) return;
+    // Links of different items may share a target, and one item may hold several links, so both the
+    // row and the target have to agree.
+    const Link released = LinkAt(*this, *event);
+    if (released.item != pressed.item || released.anchor != pressed.anchor) return;
+    record_.clickedItem = released.item;
+    record_.clickedAnchor = FromQ(released.anchor);
     binder_.Run(name_ + ".AnchorClick");
 }
